The tests of the listening window check its Yes answer but not its Cancel answer. Pressing "&Cancelar" with nothing playing, and closing the window while a file plays, should both be pinned as answering Cancel. The caller may delete files after a Yes, so a wrong answer on either way out could cost the reader recordings. The window's behaviour should stay as it is.

The fixture opens the window by calling `show()` and returning the object. That suits tests of keys and labels, but it bypasses `EscucharArchivos`, which turns the way the window closes into an `Answer`. The test commented as answering Yes covers the "&Eliminar" side of that answer. The other side is documented in the window's interface: "&Cancelar", or closing the window, gives Cancel. It needs a check of its own, because the caller may delete every file up to the chosen line after a Yes.

These cases have to go through `EscucharArchivos`, since calling `reject()` on a window from `Abrir` would only exercise the dialog and not the answer. The call is modal, so the closing action has to run from a timer inside the dialog's event loop. Both cases need the same arrangement, so I put it in one fixture helper that takes the closing action as a function. I leave the "&Eliminar" test with its own timer, because its button clicks a moment after the shortcut and it has to wait for that, whereas `click()` and `close()` take effect before they return.

There is a trap in the result type: `respuesta` starts as `kCancel`. A window that returned without ever running its event loop would therefore satisfy a bare comparison with Cancel. The helper records that the closing action ran and checks this after the call. It also gives the timer a local context object, so a timer that has not fired is dropped when the helper returns and cannot touch dead locals. If the action leaves the window visible, the helper reports a failure and then rejects the window, so that the test fails instead of hanging.

In the first case the saved line is 3 and the second is 0, the same settings as in the "&Eliminar" test. There the expected answer is `kYes`, which is 6; clicking "&Cancelar" must give `kCancel`, which is 2. The second case starts with the default settings and presses Down, which plays the line it moves to. It waits up to 1000 ms for the label to show a percentage, where `PorCiento` changes from -1 to 0 or more, and checks that "&Eliminar" is hidden. Then it closes the window and expects 2 again. The wait uses `QTest::qWaitFor` inside an `EXPECT_TRUE`, because a `QTRY_` macro returns early on failure and would skip the closing step.

I compare only `respuesta` in both cases. The interface describes `linea` and `lista` as the chosen line and the paths, but it does not say clearly that they are filled after a Cancel, so pinning them would turn a guess into a requirement. Cues and saved settings are left out for the same reason. Both cases should pass with the program as it stands, since they state what the interface already promises.

@@ -79,6 +79,24 @@
     ventana->show();
     return ventana;
   }
+  // Shows the window modally, closes it with `cierre` and gives its answer.
+  ResultadoConfirme EscucharYCerrar(void (*cierre)(Confirme&)) {
+    bool hecho = false;  // kCancel is also the default answer: the window must have run
+    QObject contexto;    // a timer still pending ends with it
+    QTimer::singleShot(0, &contexto, [&hecho, cierre] {
+      auto* v = dynamic_cast<Confirme*>(QApplication::activeModalWidget());
+      ASSERT_NE(v, nullptr);
+      cierre(*v);
+      hecho = true;
+      EXPECT_FALSE(v->isVisible());
+      if (v->isVisible()) v->reject();
+    });
+    const ResultadoConfirme r =
+        EscucharArchivos(nullptr, dialogs_, cues_, ajustes_, Ini(), (carpeta_ / "PrbRed").string(),
+                         (carpeta_ / "destino").string());
+    EXPECT_TRUE(hecho);
+    return r;
+  }
   static std::string Ini() { return (carpeta_ / "orbaline.ini").string(); }
   // The share heard, as the label shows it ("37\t% leyendo"); -1 otherwise.
   static int PorCiento(const Confirme& v) {
@@ -194,6 +212,25 @@
   EXPECT_EQ(v->Reglas().Linea(), desde + 1);
   QTRY_VERIFY_WITH_TIMEOUT(PorCiento(*v) >= 0, 1000);
   EXPECT_EQ(v->Lista()->currentRow(), desde + 1);
+}
+
+// "&Cancelar" answers Cancel, whatever line is chosen.
+TEST_F(ConfirmeTest, CancelarAnswersCancel) {
+  ajustes_.NumUltRepSon = 3;
+  ajustes_.PosUltRepSon = 0;
+  const ResultadoConfirme r = EscucharYCerrar([](Confirme& v) { v.Cancelar()->click(); });
+  EXPECT_EQ(r.respuesta, Answer::kCancel);
+}
+
+// Closing the window while a file plays answers Cancel too.
+TEST_F(ConfirmeTest, ClosingWhileAFilePlaysAnswersCancel) {
+  const ResultadoConfirme r = EscucharYCerrar([](Confirme& v) {
+    Tecla(v, Qt::Key_Down);
+    EXPECT_TRUE(QTest::qWaitFor([&v] { return PorCiento(v) >= 0; }, 1000));
+    EXPECT_FALSE(v.Eliminar()->isVisible());
+    v.close();
+  });
+  EXPECT_EQ(r.respuesta, Answer::kCancel);
 }
 
 // "&Eliminar" answers Yes with the line chosen and the whole list.
